Bunker range detection only works for a single opponent. Sourceless Gauss Rifle hits are checked only against the Bunkers of the one player the host calls the enemy. In a game with several enemies, another enemy's longer range is never learned, and that player's shots can be counted against the wrong one. We want the evidence gathered separately for each enemy, and a shot counted only when exactly one enemy has a completed, visible Bunker close enough to have fired it. Games with one enemy must behave as they do now.

detectBunkerRangeUpgrade starts from BroodwarPtr->enemy(), which returns one Player. Everything after that line concerns this player alone: the tracker whose range is checked, the getUnits() loop that looks for Bunkers, and the final setObservedRange call. The host interface also has enemies(), which returns a Playerset, so a game can have more than one opponent. The present function ignores all but one of them.

This causes two different faults. The first is a missed conclusion: if the player behind enemy() has no completed Bunker in sight, nearest stays at INT_MAX and the function returns, however many telling shots come from another enemy's Bunker. The second is a false conclusion. A Bunker of the first enemy may happen to stand 197 to 199 pixels from the hit while another enemy's Bunker stands much closer. The shot is then counted against the first enemy, although the closer Bunker explains it without any upgrade.

The counter has the same limitation. bunkerEvidence is a single int, and the fifth shot in the band triggers the conclusion. If I only looped over more players and kept that int, three shots from one enemy and two from another would add up to five, and the upgrade would be recorded for whoever fired last. The count therefore has to be kept per player. A std::map from Player to int does this, because operator[] starts a new player at zero. The pointer is a suitable key, since the map is cleared in reset and no entry is carried into another game.

The harder question is which enemy gets the credit. The function only continues when getSource() is null, so the bullet does not name its shooter. I could read getPlayer() from the bullet, but the present check never relies on it, and I would have to verify that the host fills it in when the source is hidden. Distance is the evidence this function already trusts, so I stay with distance.

The simplest rule based on distance would be to take the nearest Bunker over all enemies and credit its owner. That handles a much closer Bunker correctly, but it guesses when two enemies both have one near the band. With one Bunker at 198 and another at 199, a difference of one pixel would decide, and the second could be the one that fired. A wrong conclusion costs more than a missed shot here: the tracker's range is forced to 160 and the player's threat grids are shifted to match, whereas a skipped shot merely delays the conclusion.

So I use a stricter rule. For each enemy I compute the distance to its nearest completed, visible Bunker, and an enemy is a candidate when that distance is at most 199. If a second candidate turns up, the function returns without counting anything. If there is exactly one, its distance must also be at least 197, which is the lower bound the present code uses to rule out an unupgraded Marine. The result does not depend on the order in which the enemies are visited.

An enemy whose longer range is already known needs some care. The present code returns as soon as the tracker reports 160 or more, which is right when there is only one enemy. With several, that enemy must not gather more evidence, but its Bunkers can still have fired the shot. It therefore stays among the candidates, and the range check is applied to the single candidate at the end. An early return remains for the case where every enemy's range is known, so the unit lists are not scanned once there is nothing left to learn.

Take two enemies, P and Q, with P being what enemy() returns. P has no Bunker in sight, and Q has a completed one 198 pixels from each hit. Under the present lines nearest is INT_MAX for every shot, the check against 199 fails, and five such shots leave the counter at 0. Under the new lines Q is the only candidate at 198, its count goes from 1 to 5, and the fifth shot calls setObservedRange on Q's tracker with Q's grids.

Now let P have a Bunker at 198 and Q one at 150. The present lines see only P, find 198 inside the band and raise the counter, so after five such shots P is recorded with the longer range. The new lines find P at 198 and Q at 150, both within 199, and return at the second candidate. Neither count changes, which is right, because Q's Bunker could have fired without any upgrade.

With one enemy the outcome has to be identical. There is at most one candidate, and its distance is the same minimum over the same filter: exists(), isVisible(), isCompleted() and type Terran_Bunker. The band is still 197 to 199 inclusive, and a count of at least 5 is the same condition as the present one of more than 4. Without any enemy the list is empty, std::all_of is true for an empty range, and the function returns as the present null check does.

The list of enemies needs one precaution. I would expect enemies() to include the player that enemy() returns, and visiting that player twice would make it look like two candidates and block every conclusion. I therefore put enemy() first and add the players from enemies() only when they are not already in the list. Keeping enemy() as a starting point also means that a host that reports an opponent only through that call behaves as before.

The numbers 160, 197, 199 and 4 are bare literals today. The new lines use 160 and 199 in a helper and in a candidate test, away from the comments that explain them, so I give all four names at the top of the unnamed namespace. The Bunker search becomes a small function that returns INT_MAX when it finds nothing, as the present loop does. std::min is already used there, and std::find and std::all_of come in now, so I include algorithm explicitly, together with vector for the list.

The other change is in reset, which has to clear the map instead of assigning zero. Its comment explains only the bullet ids, so I add why the counts have to go too: four shots carried over from the last game would let a single shot decide in the next one. The comment at the top of the file speaks of one evidence count, and that wording has to become plural. No signature changes, so callers are unaffected.

A test should pin down the cases where the result differs. Five hits at 198 from the second enemy's Bunker should raise only that enemy's range, and four should not. Hits with both enemies' Bunkers within 199 should raise neither. Three hits for one enemy and two for the other should also raise neither, since that is what separate counts are for. Repeating the single-enemy case at 196, 197, 199 and 200 would guard the edges of the band, and running reset after four hits would confirm that the counts really start again.

@@ -1,10 +1,10 @@
 /*
  * Turns the bullets in sight into knowledge about units and players. Each bullet is passed to
  * Units and TileZones once, on first sight, while spell bullets are read as proof of a tech. A
- * Gauss Rifle hit is looked at again one frame later for signs of a longer Bunker range. The
- * damage estimate stands apart from this pass: it keeps no state and works from the shooter table.
- * The ids seen and the evidence count belong to one game, so reset has to run before the next
- * game's first update.
+ * Gauss Rifle hit is looked at again one frame later for signs of a longer Bunker range, and that
+ * evidence is counted for each enemy separately. The damage estimate stands apart from this pass:
+ * it keeps no state and works from the shooter table. The ids seen and the evidence counts belong
+ * to one game, so reset has to run before the next game's first update.
  */
 #include "units/Bullets.h"
 
@@ -18,7 +18,9 @@
 #include <BWAPI/Player.h>
 #include <BWAPI/Unit.h>
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 using namespace BWAPI;
 
@@ -43,6 +45,15 @@
 
     namespace
     {
+        // Gauss Rifle range in pixels from which the longer range counts as known.
+        constexpr int upgradedGaussRange = 160;
+        // Distances from a Bunker to a hit that only a Marine with the longer range explains. The
+        // start is farther than an unupgraded Marine in a Bunker reaches.
+        constexpr int bunkerBandStart = 197;
+        constexpr int bunkerBandEnd = 199;
+        // Shots in the band, counted over the whole game, that settle the range of one enemy.
+        constexpr int bunkerShotsNeeded = 5;
+
         const std::map<BulletType, TechType> spellTechs = {
             {BulletTypes::EMP_Missile, TechTypes::EMP_Shockwave},
             {BulletTypes::Yamato_Gun, TechTypes::Yamato_Gun},
@@ -55,7 +66,40 @@
 
         // Bullet id -> module frame first seen; ids are unique within a game.
         std::map<int, int> seenBullets;
-        int bunkerEvidence = 0;
+        // Enemy -> shots in the band credited to its Bunkers; no entry means none so far.
+        std::map<Player, int> bunkerEvidence;
+
+        // Each enemy once. The host's single enemy comes first and is not repeated when the full
+        // list holds it as well, since a repeated player would pass for a second possible shooter.
+        std::vector<Player> distinctEnemies()
+        {
+            std::vector<Player> result;
+            if (const Player first = BroodwarPtr->enemy()) result.push_back(first);
+            for (Player player : BroodwarPtr->enemies())
+            {
+                if (!player || std::find(result.begin(), result.end(), player) != result.end()) continue;
+                result.push_back(player);
+            }
+            return result;
+        }
+
+        bool bunkerRangeKnown(Player enemy)
+        {
+            return Players::upgradeTracker(enemy)->weaponRange(WeaponTypes::Gauss_Rifle) >= upgradedGaussRange;
+        }
+
+        // From the hit to the enemy's nearest completed Bunker in sight; INT_MAX without one.
+        int nearestBunkerDistance(Player enemy, Bullet bullet)
+        {
+            int nearest = INT_MAX;
+            for (Unit unit : enemy->getUnits())
+            {
+                if (!unit->exists() || !unit->isVisible() || !unit->isCompleted() || unit->getType() != UnitTypes::Terran_Bunker)
+                    continue;
+                nearest = std::min(nearest, unit->getDistance(bullet->getPosition()));
+            }
+            return nearest;
+        }
     }
 
     void reset()
@@ -63,7 +107,8 @@
         // An id left over from the last game would make a new bullet with the same id look already
         // seen, and it would not be reported.
         seenBullets.clear();
-        bunkerEvidence = 0;
+        // Shots left over from the last game would let fewer than five decide in the next one.
+        bunkerEvidence.clear();
     }
 
     void update()
@@ -132,24 +177,27 @@
 
     void detectBunkerRangeUpgrade(Bullet bullet)
     {
-        const Player enemy = BroodwarPtr->enemy();
-        if (!enemy || bullet->getSource() || !bullet->getTarget()) return;
-        const std::shared_ptr<UpgradeTracker> &tracker = Players::upgradeTracker(enemy);
-        // At 160 or more the longer range is already known, and no more evidence is gathered.
-        if (tracker->weaponRange(WeaponTypes::Gauss_Rifle) >= 160) return;
-
-        // With no completed Bunker in sight this stays INT_MAX and fails the distance check below.
-        int nearest = INT_MAX;
-        for (Unit unit : enemy->getUnits())
-        {
-            if (!unit->exists() || !unit->isVisible() || !unit->isCompleted() || unit->getType() != UnitTypes::Terran_Bunker)
-                continue;
-            nearest = std::min(nearest, unit->getDistance(bullet->getPosition()));
-        }
-        // Farther than an unupgraded Marine in a Bunker reaches.
-        if (nearest < 197 || nearest > 199) return;
-        // A single shot does not decide: the fifth one in the band, counted over the whole game,
-        // sets the range.
-        if (++bunkerEvidence > 4) tracker->setObservedRange(WeaponTypes::Gauss_Rifle, Players::get(enemy));
+        if (bullet->getSource() || !bullet->getTarget()) return;
+        const std::vector<Player> enemies = distinctEnemies();
+        // Nothing is left to learn without an enemy, or once the longer range of all is known.
+        if (std::all_of(enemies.begin(), enemies.end(), bunkerRangeKnown)) return;
+
+        // The bullet does not name its shooter, so it counts only when a single enemy has a Bunker
+        // close enough. An enemy whose longer range is known is a possible shooter like the rest.
+        Player shooter = nullptr;
+        int distance = INT_MAX;
+        for (Player enemy : enemies)
+        {
+            const int nearest = nearestBunkerDistance(enemy, bullet);
+            if (nearest > bunkerBandEnd) continue;
+            if (shooter) return;
+            shooter = enemy;
+            distance = nearest;
+        }
+        // Below the band an unupgraded Marine explains the shot.
+        if (!shooter || distance < bunkerBandStart || bunkerRangeKnown(shooter)) return;
+        // A single shot does not decide: the fifth one credited to this enemy sets its range.
+        if (++bunkerEvidence[shooter] >= bunkerShotsNeeded)
+            Players::upgradeTracker(shooter)->setObservedRange(WeaponTypes::Gauss_Rifle, Players::get(shooter));
     }
 }
